Ctrl with a letter gives the same control code whether or not Shift is held, but Ctrl with the bracket and backslash keys does not. When the front end passes the shifted character, as with { on a US layout, Ctrl+Shift+[ gives no key at all, while Ctrl+[ gives 0x1B. Ctrl+Shift with { | } should give the same codes as Ctrl with [ \ ], so that Shift stops mattering there as it already does for letters. Without Shift in the flags, those three characters should go on giving no key under Ctrl, and other combinations should keep their present results.

ControlCode decides the control character from press.character, which HostKeyPress describes as what the layout types with the key. If the front end fills it in with Shift applied, the character is already the shifted one. The present code undoes that for letters only, by adding 'a' - 'A' to anything between 'A' and 'Z'. The comment above that line says that this makes Shift and Caps Lock irrelevant, which is true of letters but not of the three signs that also have control codes.

Take Ctrl+Shift+[ on a US layout, with flags of kCtrl | kLeftShift, which is 6, and the character '{'. That character is 0x7B, so it is outside 'A' to 'Z', one past 'z', and equal to neither '[' nor '\\'. No code matches, and the function reports -1, so the press gives no key. The same press without Shift carries '[' and gives 0x1B. Whether a user meets this depends on the front end: one that reports the unshifted character never runs into it, while the browser one probably passes the character as typed.

The cause is that the folding knows about case and nothing else. What the comparisons need is the character with Shift undone, and the key table already holds that relation: each entry has a plain and a shifted character. PcKeyTyping finds the entry for either of them, so its plain field turns '{' into '[', '|' into '\\' and '}' into ']'. I prefer that to three more comparisons in ControlCode, because the pairs then stay in one place. I put the folding in a small helper, CtrlCharacter, next to the other character tests.

The simplest alternative is to use press.key->plain whenever Shift is down. That would break the rule that ControlCode goes by the layout: on a layout that swaps two letters, Ctrl+Shift with one of them would give the code of the wrong letter. The existing fallback to the key's US character applies only when the layout's character is 0 or at least 0x80, and I leave it as it is. My folding runs after that fallback and works on the character it leaves.

The sign folding must depend on the Shift flags. Some layouts type | without Shift, and there the character is not a shifted backslash, so Ctrl with that key should go on giving nothing. Case folding, on the other hand, must stay unconditional, because Caps Lock alone also produces 'C'. So CtrlCharacter handles 'A' to 'Z' first, returns other characters untouched when neither Shift is down, and only then looks in the table.

With Shift held, the lookup also changes characters that have no control code, for example '<' into ','. That is harmless, since neither of those is a letter or one of the three signs. A '[' that a layout types with Shift stays '[' because it is already the plain character of its key, so it still gives 0x1B. A character that no US key types comes back as it was. A layout that pairs its backslash with something other than | gains nothing here, because the typed character alone does not tell what the unshifted one would be.

The question whether either Shift key is down is already written out twice, in KeypadMoves and in the Tab case of PressPcKey. The new folding would be a third copy of the same mask, so I give it a name, ShiftHeld, and use it in all three. The results of the first two do not change: the mask is the same, the keypad still compares it with Num Lock, and Shift+Tab still gives the kBackTab code.

A test should press the bracket and backslash keys with { | } under Ctrl and each Shift flag in turn, and expect 0x1B, 0x1C and 0x1D. It should also pin that '|' with only kCtrl set gives nothing, that 'C' with Ctrl and Caps Lock still gives 3, and that 'C' with Ctrl and Shift gives 3 as well. One check each for Shift+Tab and for KeypadMoves with flags 0, 2, 32 and 34 would cover the places that now share the Shift test.

@@ -127,9 +127,26 @@
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the flag byte has either Shift key down.
+bool ShiftHeld(int flags) {
+  return (flags & (keyflag::kLeftShift | keyflag::kRightShift)) != 0;
+}
+
+// The character that decides a Ctrl combination: `c` with Shift and Caps Lock undone. Capitals
+// become small letters whatever the flags, as Caps Lock alone gives them too. The signs go back
+// to their plain characters by the US pairs in kKeys, so that { | } count as [ \ ], but only
+// with Shift held: some layouts type | without it, and there it is no shifted backslash.
+char32_t CtrlCharacter(char32_t c, int flags) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (!ShiftHeld(flags)) return c;
+  const PcKeyInfo* us_key = PcKeyTyping(c);
+  if (!us_key) return c;
+  return static_cast<unsigned char>(us_key->plain);
+}
+
 // The control character Ctrl gives with a key, or -1: letters and [ \ ] by what the layout
 // types with them (by the key's US character where the layout's is none of ASCII, as on a
-// Cyrillic layout), Escape, Enter and Backspace by the key.
+// Cyrillic layout) once CtrlCharacter has undone Shift, Escape, Enter and Backspace by the key.
 int ControlCode(const HostKeyPress& press) {
   // Decided by the key before its character is looked at, so both Enter keys give 0x0A whatever
   // character came with the press.
@@ -149,8 +166,8 @@
   // A Cyrillic letter typed on the KeyA key falls back to 'a' and gives 1. A key with no plain
   // character leaves c at 0, which matches nothing below and ends in -1.
   if ((c == 0 || c >= 0x80) && press.key) c = static_cast<unsigned char>(press.key->plain);
-  // Folding the case makes Shift and Caps Lock irrelevant: 'C' and 'c' both give 3.
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  // 'C' and 'c' both give 3, and with Shift held '{' gives 0x1B as '[' does.
+  c = CtrlCharacter(c, press.flags);
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 1;
   if (c == '[') return 0x1B;
   if (c == '\\') return 0x1C;
@@ -216,7 +233,7 @@
 }
 
 bool KeypadMoves(int flags) {
-  const bool shift = (flags & (keyflag::kLeftShift | keyflag::kRightShift)) != 0;
+  const bool shift = ShiftHeld(flags);
   const bool num_lock = (flags & keyflag::kNumLock) != 0;
   // Shift reverses Num Lock. With neither or both the keypad moves the cursor (flags 0, or 32 + 2
   // = 34); with just one of them it does not (flags 32 or 2).
@@ -264,7 +281,7 @@
     case kEnterScan:
       return Key("\r", scan_code, flags);
     case kTabScan:
-      if (flags & (keyflag::kLeftShift | keyflag::kRightShift))
+      if (ShiftHeld(flags))
         return {PcKeyResult::Kind::kKey, Extended(kBackTab, flags)};
       return Key("\t", scan_code, flags);
     default:
